While the knob of a two-position switch is being dragged, its caption stays on the old position until the pointer is released. The user cannot tell which choice letting go will make, and near the middle of the track that is a guess. During a drag the knob should show the caption of the position a release at that point would pick, in the switch's own caption format, and change back if the knob is moved back. The choice itself must still be made on release: the reported position and the owner's action must not change earlier.

The caption on the knob is written in one place, setToggle(), and a drag reaches that function only through onRelease(). Between onPress() and the release, startDrag() moves the knob along the track and nothing touches the text field. The knob can therefore sit almost at the far end and still carry the caption of the position it came from. The registration form, the text editor and the photo start page all use this switch, so all three have the same gap.

Take a base x of 100 and a knob 80 wide, with the switch at position 0. The user drags the knob to x 150. Today the caption remains use_.captions[0] for as long as the pointer is held. On release, (150 - 100) / 80 + 0.5 is 1.125, which floors to 1, so the knob snaps to 180 and the caption becomes use_.captions[1]. The outcome is already decided at x 150, but the user learns it only after letting go.

With the change, the next frame after the knob reaches 150 does the same calculation, gets 1 and shows use_.captions[1]. If the user moves back to x 139, the sum is 0.4875 + 0.5 = 0.9875, which floors to 0, and the first caption returns. At x 140 the result is exactly 1, so the caption changes at the same point where the release changes its answer.

That agreement is the main requirement, so the rounding must not exist twice. I move it out of onRelease() into a file-local nearestPosition(), which both the preview and the release call. The caption write moves into showCaption() for the same reason. setText() puts the text back to the field's default format, so a switch with a captionFormat needs that format applied again after each text change, during a drag as much as in setToggle(). The constructor's comment about the required "txt" child has to name showCaption() now, since that is where the unchecked access is.

The obvious shortcut is to call setToggle() during the drag, but it does too much. It sets the knob's x to one of the two end positions, which would pull the knob away from the pointer, and it writes toggleIndex_, which would report a choice before the release has made one. The preview must change the text and nothing else. toggleIndex() then keeps its old value until the release, and onRelease_ still runs once, after the snap.

For the trigger I use "enterFrame", which the stage raises on every object of its tree once per display frame. A pointer-move listener would depend on whether the stage moves the dragged object before or after it raises the move event, and I would have to check that first. At a frame I simply read the x the knob has. I listen on the knob and not on the switch, because in the text editor the knob stays in the editor's art and the switch itself is only kept by the editor, so it is probably not in the display tree there.

The delicate part is lifetime. The knob can outlive the switch, so a listener on it that captures this must not run its body after the switch is gone. The class has one ScopedConnection for the press and one for the release, and I want to leave its declaration alone. The preview listener therefore holds a copy of the release connection and checks it first. That connection goes dead when the release is handled, when a new press replaces it, and when release_ is destroyed with the switch. In each of these cases the listener disconnects itself at its next frame without touching this.

To disconnect itself the listener needs its own connection, which exists only after on() returns. A shared rt::Connection filled in from the result solves that. A Connection refers to its slot weakly, so this makes no ownership cycle. If a second press comes before the next frame, two listeners exist briefly, but the older one finds its release connection dead and drops out.

A frame runs many times during a drag, and usually the caption is already right. I compare the field's text with the wanted caption and write only when they differ, so a knob held still does not cause text changes and repaints. Comparing with the field itself, and not with a remembered position, also stays correct if the owner calls setToggle() in the middle of a drag. setToggle() keeps writing without a comparison, as it does now.

A test should press the knob, move past the middle and dispatch a frame, then expect the second caption while toggleIndex() is still 0 and the action has not run. Moving back and dispatching another frame should restore the first caption. The edge is worth pinning at 139 and 140 for base 100 and width 80, as is the caption format after a preview on a switch that sets one. Finally, a test should destroy a switch in mid-drag while its knob stays on the stage, then dispatch a frame and expect the caption to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-position switches and runs their drag. A press on the knob starts a drag bounded
  * to the track and listens on the stage for the release, which ends the drag, rounds the knob's x
- * to a position, passes it through setToggle() and only then calls the owner's action. The makers
- * differ in where the clips come from, which captions they show and what the action does.
+ * to a position, passes it through setToggle() and only then calls the owner's action. While the
+ * drag runs, the knob shows the caption of the position a release would pick. The makers differ in
+ * where the clips come from, which captions they show and what the action does.
  */
 #include "app/views/comp/UIToggleSwitch.h"
 
@@ -33,6 +34,24 @@
     return std::static_pointer_cast<rt::MovieClip>(found->shared_from_this());
 }
 
+// Picks the nearer position for a knob at `x`: with base 100 and width 80, x 139 gives
+// 0.4875 + 0.5, floored to 0, while x 140 gives exactly 1. Halves round up: half a knob width from
+// position 0 is position 1.
+int nearestPosition(double x, double baseX, double knobWidth)
+{
+    return std::floor((x - baseX) / knobWidth + 0.5) >= 1 ? 1 : 0;
+}
+
+// Writes the position's caption on the knob and nothing else.
+void showCaption(const rt::MovieClip& knob, const UIToggleSwitch::Use& use, int position)
+{
+    auto* txt = knob.child<rt::TextField>("txt");
+    txt->setText(use.captions[static_cast<size_t>(position)]);
+    // setText() goes back to the field's default format, so this one is applied after it.
+    if (use.captionFormat)
+        txt->setTextFormat(*use.captionFormat);
+}
+
 // A switch that shows a symbol of its own, holding bar "toggleBar" and knob
 // "toggleBtn", both on the theme's frame.
 std::shared_ptr<UIToggleSwitch> makeFromSymbol(const char* symbol, UIToggleSwitch::Use use,
@@ -61,7 +80,7 @@
     // coordinates.
     if (!bar_ || !knob_ || bar_->parent() != knob_->parent())
         throw std::invalid_argument("UIToggleSwitch: bar and knob must be clips of one parent");
-    // setToggle() writes to this child directly, which is why it is required here.
+    // showCaption() writes to this child directly, which is why it is required here.
     if (!knob_->child<rt::TextField>("txt"))
         throw std::invalid_argument("UIToggleSwitch: the knob has no text field \"txt\"");
     setName("UIToggleSwitch");
@@ -132,10 +151,7 @@
                                     " is neither 0 nor 1");
     toggleIndex_ = position;
     knob_->setX(baseX() + position * knobWidth_);
-    auto* txt = knob_->child<rt::TextField>("txt");
-    txt->setText(use_.captions[static_cast<size_t>(position)]);
-    if (use_.captionFormat)
-        txt->setTextFormat(*use_.captionFormat);
+    showCaption(*knob_, use_, position);
 }
 
 void UIToggleSwitch::onPress()
@@ -148,18 +164,31 @@
     // 100 to 180.
     knob_->startDrag(rt::LockCenter::No, rt::Rect{baseX(), trackY(), knobWidth_, 0});
     // The release counts wherever the pointer is let go.
-    release_ = stage->on("mouseUp", [this](rt::Event&) { onRelease(); });
+    rt::Connection release = stage->on("mouseUp", [this](rt::Event&) { onRelease(); });
+    release_ = release;
+    // Until then each frame shows the caption of the position a release would pick; toggleIndex()
+    // and the owner's action wait for the release. The knob may outlive the switch, so the listener
+    // touches `this` only while the release connection lives, and removes itself afterwards.
+    auto preview = std::make_shared<rt::Connection>();
+    *preview = knob_->on("enterFrame", [this, release, preview](rt::Event&) {
+        if (!release.connected()) {
+            preview->disconnect();
+            return;
+        }
+        const int position = nearestPosition(knob_->x(), baseX(), knobWidth_);
+        // Written only on a change, so a knob held still causes no repaint.
+        if (knob_->child<rt::TextField>("txt")->text() != use_.captions[static_cast<size_t>(position)])
+            showCaption(*knob_, use_, position);
+    });
 }
 
-// Picks the nearer position: with base 100 and width 80, x 139 gives 0.4875 + 0.5, floored to 0,
-// while x 140 gives exactly 1.
 void UIToggleSwitch::onRelease()
 {
-    // Disconnected first, so dragging() is already false when the action runs.
+    // Disconnected first, so dragging() is already false when the action runs. This also ends the
+    // caption preview of the drag.
     release_.disconnect();
     knob_->stopDrag();
-    // Halves round up: half a knob width from position 0 is position 1.
-    const int position = std::floor((knob_->x() - baseX()) / knobWidth_ + 0.5) >= 1 ? 1 : 0;
+    const int position = nearestPosition(knob_->x(), baseX(), knobWidth_);
     // Snapping comes before the action, which therefore sees toggleIndex() and the knob already at
     // `position`.
     setToggle(position);
